When a PNG or JPEG has a broken header, imageHeaderProblem gives one fixed sentence: "not a PNG or JPEG picture, or its header is damaged". A truncated file, a bad IHDR checksum and a JPEG without a frame header all read the same, so whoever has to repair the asset must open it in a hex editor. For a file that starts as a PNG or a JPEG, the message should go on to say what is wrong with the header. Keep the present sentence as its beginning, and keep readImageSize accepting and refusing exactly the same files.

The two format readers, pngSize and jpegSize, know precisely why they refuse a file, because each refusal is a separate condition. They all answer with std::nullopt, though, so the cause is lost at the return. By the time imageHeaderProblem has an empty optional in hand, it can only offer a sentence wide enough to cover every case: "not a PNG or JPEG picture, or its header is damaged". The size limits are better served, since problemWith builds a text with the actual numbers in it.

That sentence hides a distinction that matters to the person fixing the asset. Bytes that match neither signature are the wrong kind of file, and there is nothing more to say about them. Bytes that begin with the PNG signature, or with 0xff 0xd8, clearly claim to be a picture, and then the useful fact is which check failed. texture_cache.cpp stores the result as headerProblem, so the text probably ends up in a message about a texture that will not load, which is where the detail pays off.

I want the readers to return either a size or a reason. A small struct, RawHeader, holds the optional RawSize and a damage string, and the string stays empty when there is a size or when the bytes are neither format. Two short helpers, sized and damaged, keep each return to a single expression. Since the readers no longer return just a size, I rename them to pngHeader, jpegHeader and rawHeader; they sit in the anonymous namespace, so no other file can depend on the old names.

The alternative is a second pass: leave the readers alone and let imageHeaderProblem work out the cause after a refusal. That would repeat the chunk checks and the JPEG marker walk, and the two copies could drift until the message contradicts the refusal. Returning the reason from the very condition that refuses makes such a disagreement impossible. An enum of causes would also work, but several messages need a value such as a length or a byte offset, so a string is simpler. It is only filled on the failing path, and a good picture does not pay for it beyond an empty string.

On the PNG side, one condition currently covers both the chunk length and the type. I split it and test the type first, because a length complaint about IHDR makes no sense if the chunk is something else. The checksum test follows as before. The last condition also mixes two matters, an invalid pairing of bit depth and color type and an undefined method byte, so it becomes two returns that quote the offending values. The accepted set is the same, because a header passes only if it passes all of these tests, in whatever order they run.

The JPEG side needs one adjustment at the start. The present check refuses anything under 4 bytes together with anything that lacks 0xff 0xd8, which would put a JPEG cut off after 2 or 3 bytes among the unrecognised files. I lower that bound to 2 bytes, the least needed to read the signature. The loop still requires i + 4 <= b.size() with i starting at 2, so such a short file never enters it and falls through to the final return, which says that the JPEG ends before any frame header. It is refused as it is today, only with a better reason.

Inside the marker walk, the combined test for 0xd9 and 0xda becomes two, since an end-of-image marker and picture data arriving too early are different faults. The length test is split as well: a length below 2 is nonsense in itself, while a segment that runs past b.size() means the file is cut short. Both messages give the offset i of the marker, so the place can be found directly. The start-of-frame branch separates a frame header shorter than 8 bytes from one that has zero components. The reads through f stay behind the length checks, so no new byte is touched before it is known to exist.

Take a PNG of ordinary size in which one bit of the stored width has flipped. Its type and length are still right, but crc32 over the type and data no longer equals the stored value. Today the message is the general sentence and nothing more. Afterwards it is "not a PNG or JPEG picture, or its header is damaged: the PNG's IHDR chunk does not match its checksum". readImageSize returns nothing in both cases.

For a JPEG, take the eleven bytes ff d8 ff c0 00 07 followed by five more. The marker at offset 2 is c0 and the length is 7, so the segment ends exactly at byte 11 and passes the overrun test, but it is too short for a frame header. The present code refuses it with the general sentence. The new text adds "the JPEG's frame header at byte 2 is only 7 bytes long".

I keep the old sentence as a prefix even where the format is recognised and "not a PNG or JPEG picture" sounds a little loose. The existing test looks for "not a PNG or JPEG" in the message for garbage.png, and other code may search the text too. Appending after a colon leaves any such search working, and bytes with neither signature get the sentence exactly as it stands now. The "the file is empty" answer comes before the header is read and is not affected.

The size path is unchanged in effect. When there is a size, imageHeaderProblem returns whatever problemWith says, which is an empty string for a picture within the limits. readImageSize still refuses when there is no size or when problemWith has a complaint, and it converts the same two numbers to int.

Tests should pin one file per cause: a PNG cut inside IHDR, a wrong chunk type, a bad checksum, an undefined depth and color type pair with its checksum recomputed, a JPEG whose scan comes before its frame, and a segment that overruns the file. Each should check that readImageSize gives nothing and that the message contains both the old sentence and the specific cause. A case with only ff d8 ff is worth adding for the lowered bound, and one with unrelated bytes should require the old sentence with nothing after it.

@@ -23,6 +23,20 @@
     uint32_t width = 0, height = 0;
 };
 
+// What the start of a file gives: a size, or the first thing found wrong with the header.
+struct RawHeader {
+    std::optional<RawSize> size;
+    std::string damage;  // "" with a size, and for bytes that are neither a PNG nor a JPEG
+};
+
+RawHeader sized(uint32_t width, uint32_t height) {
+    return {RawSize{width, height}, ""};
+}
+
+RawHeader damaged(const std::string& what) {
+    return {std::nullopt, what};
+}
+
 std::string problemWith(RawSize s) {
     if (s.width == 0 || s.height == 0) return "the header gives a side of 0 pixels";
     const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
@@ -33,13 +47,17 @@
     return "";
 }
 
-std::optional<RawSize> pngSize(const std::vector<uint8_t>& b) {
+RawHeader pngHeader(const std::vector<uint8_t>& b) {
     // Signature (8), then the IHDR chunk: length 13, type, 13 bytes of data, CRC over type and data.
-    if (b.size() < 8 + 4 + 4 + 13 + 4) return std::nullopt;
+    if (b.size() < 8 + 4 + 4 + 13 + 4)
+        return damaged("the PNG ends after " + std::to_string(b.size()) + " bytes, before the end of its header");
     const uint8_t* chunk = b.data() + 8;
-    if (be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return std::nullopt;
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return damaged("the PNG does not start with an IHDR chunk");
+    if (be32(chunk) != 13)
+        return damaged("the PNG's IHDR chunk gives a length of " + std::to_string(be32(chunk)) + ", not 13");
     const uint8_t* d = chunk + 8;
-    if (crc32(chunk + 4, 4 + 13) != be32(d + 13)) return std::nullopt;
+    if (crc32(chunk + 4, 4 + 13) != be32(d + 13))
+        return damaged("the PNG's IHDR chunk does not match its checksum");
     const uint8_t depth = d[8], type = d[9];
     bool valid = false;
     switch (type) {
@@ -57,16 +75,21 @@
         default:
             break;
     }
+    if (!valid)
+        return damaged("the PNG gives a bit depth of " + std::to_string(depth) + " with color type " +
+                       std::to_string(type));
     // Compression, filter and interlace methods: 0, 0 and 0 or 1 are the only ones defined.
-    if (!valid || d[10] != 0 || d[11] != 0 || d[12] > 1) return std::nullopt;
-    return RawSize{be32(d), be32(d + 4)};
+    if (d[10] != 0 || d[11] != 0 || d[12] > 1)
+        return damaged("the PNG gives compression, filter and interlace methods " + std::to_string(d[10]) +
+                       ", " + std::to_string(d[11]) + " and " + std::to_string(d[12]));
+    return sized(be32(d), be32(d + 4));
 }
 
-std::optional<RawSize> jpegSize(const std::vector<uint8_t>& b) {
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+RawHeader jpegHeader(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return {};
     size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (b[i] != 0xff) return std::nullopt;
+        if (b[i] != 0xff) return damaged("the JPEG has no marker at byte " + std::to_string(i));
         const uint8_t marker = b[i + 1];
         if (marker == 0xff) {  // fill byte before a marker
             ++i;
@@ -78,40 +101,48 @@
             i += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return std::nullopt;
+        if (marker == 0xd9) return damaged("the JPEG has an end-of-image marker before any frame header");
+        if (marker == 0xda) return damaged("the JPEG's picture data starts before any frame header");
         const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
-        if (length < 2 || i + 2 + length > b.size()) return std::nullopt;
+        if (length < 2)
+            return damaged("the JPEG's segment at byte " + std::to_string(i) + " gives a length of " +
+                           std::to_string(length));
+        if (i + 2 + length > b.size())
+            return damaged("the JPEG ends inside the segment at byte " + std::to_string(i));
         // Start-of-frame markers C0-CF, except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            if (length < 8) return std::nullopt;
+            if (length < 8)
+                return damaged("the JPEG's frame header at byte " + std::to_string(i) + " is only " +
+                               std::to_string(length) + " bytes long");
             const uint8_t* f = b.data() + i + 4;  // precision, height (2), width (2), components
-            if (f[5] == 0) return std::nullopt;
-            return RawSize{uint32_t(f[3]) << 8 | f[4], uint32_t(f[1]) << 8 | f[2]};
+            if (f[5] == 0) return damaged("the JPEG's frame header gives no color components");
+            return sized(uint32_t(f[3]) << 8 | f[4], uint32_t(f[1]) << 8 | f[2]);
         }
         i += 2 + length;
     }
-    return std::nullopt;
+    return damaged("the JPEG ends before any frame header");
 }
 
-std::optional<RawSize> rawSize(const std::vector<uint8_t>& bytes) {
+RawHeader rawHeader(const std::vector<uint8_t>& bytes) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), sig, 8) == 0) return pngSize(bytes);
-    return jpegSize(bytes);
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), sig, 8) == 0) return pngHeader(bytes);
+    return jpegHeader(bytes);
 }
 
 }  // namespace
 
 std::optional<ImageSize> readImageSize(const std::vector<uint8_t>& bytes) {
-    std::optional<RawSize> raw = rawSize(bytes);
-    if (!raw || !problemWith(*raw).empty()) return std::nullopt;
-    return ImageSize{int(raw->width), int(raw->height)};
+    const RawHeader header = rawHeader(bytes);
+    if (!header.size || !problemWith(*header.size).empty()) return std::nullopt;
+    return ImageSize{int(header.size->width), int(header.size->height)};
 }
 
 std::string imageHeaderProblem(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return "the file is empty";
-    std::optional<RawSize> raw = rawSize(bytes);
-    if (!raw) return "not a PNG or JPEG picture, or its header is damaged";
-    return problemWith(*raw);
+    const RawHeader header = rawHeader(bytes);
+    if (header.size) return problemWith(*header.size);
+    const std::string general = "not a PNG or JPEG picture, or its header is damaged";
+    return header.damage.empty() ? general : general + ": " + header.damage;
 }
 
 }  // namespace engine
